The mouse tests press the left button only, although the list of mouse messages they filter by also names the right button's down and up messages. A right click that reached the wrong window, carried wrong coordinates or lost its held-button state would go unnoticed.

Please cover the right button as well: delivery to the child under the cursor and to the parent of a disabled child, delivery under capture, presses that must not merge into a double click, and the key state and message flags while both buttons are held. The existing checks should stay as they are.

The filter list kMouse names WM_RBUTTONDOWN and WM_RBUTTONUP, so the tests already treat the right button as part of mouse input. The presses around it say otherwise: the routing, double-click and key-state checks count WM_LBUTTONDOWN and read VK_LBUTTON, and the buttons are driven through calls such as session.MouseDown() with no argument. HeadlessSession takes a MouseButton on MouseDown, MouseUp, Click and DoubleClick, and Left is the default. The right-button entries in kMouse therefore only show that no right-button message arrives by accident.

That matters because the button is an input to several decisions. It selects the message, the held flag in wParam and the virtual key whose state changes. Hit testing and capture should not depend on it, but a mistake in one button's path would leave the left-button checks green. Controls that open a menu on a right click would probably be the first to suffer.

I prefer to extend the existing tests over writing one separate right-button test. Each scenario already has the windows it needs: a button inside a panel, a disabled child, two siblings for the capture, and one window with the double-click class style beside one without it. A separate test would have to rebuild all of that, and the reader would lose the direct comparison between the two buttons in the same situation.

Two small shared definitions are useful. kRight holds the down and up messages, so a sequence check can ignore mouse moves. kRightHeld is 0x0002, the bit that the platform uses for a held right button. The platform's name for that flag is probably declared next to MK_LBUTTON, but spelling out the number here also pins the value that code reading wParam relies on.

In the routing test the cursor is at 125,127 after the left click, which is 5 pixels right of and 7 pixels below the button's corner. A right click there should give exactly WM_RBUTTONDOWN and WM_RBUTTONUP, both to button. The lParam of each should be MAKELPARAM(5, 7), which is 458757. The wParam should be 2 on the press and 0 on the release, because the released button no longer counts as held. At present a wrong flag on that press would fail no check at this spot.

I filter that sequence with kMouse and not with kRight, since the wider list also shows that a right click brings no left-button message along. Over the disabled child the test already expects the panel to get the left press and the disabled window to get none. The same expectation holds for the right button, and there the narrower kRight is enough, because the recorder still contains the earlier move and left click.

Timing needs care in both places. A left click has just happened at the same point, and the virtual clock does not advance by itself between scripted calls. Whether a press of another button can complete a double click is a separate question, and I do not want a routing check to depend on its answer. Advancing the clock by 1000 ms first puts the right press well past the 500 ms that GetDoubleClickTime documents, so it has to arrive as a plain press.

For capture, the present lines follow moves only, ending with one to -5,300. I move back to 120,10, which lies over b, and click the right button there. Both messages should go to a, and the press should carry MAKELPARAM(120, 10), or 655480. Input.h says that mouse input goes to the capture window wherever the cursor is, and button messages are mouse input as much as moves are. GetCapture should still return a afterwards, and the SetCapture(b) call further down depends on exactly that.

The double-click test ends with two quick left clicks on plain, which stay two WM_LBUTTONDOWN messages. Doing the same with MouseButton::Right should give down, up, down, up on plain, because the class lacks the double-click style. On dbl, two right clicks 501 ms apart should give the same four messages, since the second comes too late. Including the up messages in the expected sequences also shows that each press is matched by its release.

I leave out a fast right double click on dbl. It should produce the right button's own double-click message, but the tests here only establish the left button's version, WM_LBUTTONDBLCLK. I would have to check how the window manager reports it before pinning it down. The two cases I do include follow from the class style and the time limit alone.

The key-state test offers the most interesting combination, because Shift and the left button are already down when the right button joins them. Before the press, GetKeyState(VK_RBUTTON) must not be negative. After it, both GetKeyState and GetAsyncKeyState must be negative for VK_RBUTTON, and VK_LBUTTON must still read as down. The press should carry MK_LBUTTON, MK_SHIFT and kRightHeld together, which is 7. After the right release the flags fall back to MK_LBUTTON and MK_SHIFT, which is 5, and only the right button reads as up. The test's own MouseUp and KeyUp calls then run as they do today.

Where I index into the recorded messages for the right button, I assert the count first. A missing message then stops the test with a readable failure instead of an access past the end of the vector. Apart from the two shared definitions, the work consists of further scripted input and checks, so the existing expectations keep their order and their values. The later steps in the capture and key-state tests start from the same capture owner and the same held keys as before.

@@ -10,6 +10,9 @@
 // The mouse messages that Sequence filters by, leaving hit test and cursor messages out.
 const std::vector<UINT> kMouse = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                                   WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_MOUSEWHEEL};
+// The right button's press and release, and the wParam bit that marks it as held.
+const std::vector<UINT> kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP};
+constexpr WPARAM kRightHeld = 0x0002;
 } // namespace
 
 TEST_F(UserTest, MouseGoesToTheDeepestVisibleEnabledWindow) {
@@ -60,11 +63,33 @@
     EXPECT_EQ(withCursor[1].hwnd, button);
 
     rec.Clear();
+    // The right button at the same point, 125,127, long enough after the left click to be a press
+    // of its own.
+    session.Advance(1000);
+    session.Click(MouseButton::Right);
+    EXPECT_EQ(rec.Sequence(kMouse),
+              (std::vector<Seq>{{button, WM_RBUTTONDOWN}, {button, WM_RBUTTONUP}}))
+        << Describe(rec.Sequence(kMouse));
+    const auto rightDowns = rec.Of(WM_RBUTTONDOWN);
+    const auto rightUps = rec.Of(WM_RBUTTONUP);
+    ASSERT_EQ(rightDowns.size(), 1u);
+    ASSERT_EQ(rightUps.size(), 1u);
+    EXPECT_EQ(rightDowns[0].lParam, MAKELPARAM(5, 7)) << "client coordinates";
+    EXPECT_EQ(rightDowns[0].wParam, kRightHeld);
+    EXPECT_EQ(rightUps[0].lParam, MAKELPARAM(5, 7));
+    EXPECT_EQ(rightUps[0].wParam, WPARAM(0));
+
+    rec.Clear();
     // Over the disabled child, so its parent, the panel, gets the click.
     session.MouseMove(125, 165);
     session.Click();
     EXPECT_EQ(rec.Count(panel, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(rec.Count(disabled, WM_LBUTTONDOWN), 0);
+    // The right button is routed past the disabled child in the same way.
+    session.Advance(1000);
+    session.Click(MouseButton::Right);
+    EXPECT_EQ(rec.Sequence(kRight),
+              (std::vector<Seq>{{panel, WM_RBUTTONDOWN}, {panel, WM_RBUTTONUP}}));
 }
 
 TEST_F(UserTest, CaptureTakesTheMouseOutsideTheWindowAndNotifiesTheLoser) {
@@ -87,6 +112,14 @@
     session.MouseMove(-5, 300);
     // A negative x comes through as its 16-bit two's-complement word.
     EXPECT_EQ(rec.Of(WM_MOUSEMOVE)[1].lParam, MAKELPARAM(WORD(-5), 300));
+    // Button messages follow the capture too: back over b, a right click still goes to a.
+    session.MouseMove(120, 10);
+    session.Click(MouseButton::Right);
+    EXPECT_EQ(rec.Sequence(kRight), (std::vector<Seq>{{a, WM_RBUTTONDOWN}, {a, WM_RBUTTONUP}}));
+    const auto capturedDowns = rec.Of(WM_RBUTTONDOWN);
+    ASSERT_EQ(capturedDowns.size(), 1u);
+    EXPECT_EQ(capturedDowns[0].lParam, MAKELPARAM(120, 10));
+    EXPECT_EQ(GetCapture(), a) << "a click does not end the capture";
 
     rec.Clear();
     // Taking the capture tells the loser with WM_CAPTURECHANGED, whose lParam names the new owner.
@@ -153,6 +186,27 @@
     session.DoubleClick();
     EXPECT_EQ(rec.Sequence(downs),
               (std::vector<Seq>{{plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}}));
+
+    rec.Clear();
+    session.Advance(1000);
+    // Without the class style, two right clicks at once stay two plain clicks as well.
+    session.DoubleClick(MouseButton::Right);
+    EXPECT_EQ(rec.Sequence(kRight), (std::vector<Seq>{{plain, WM_RBUTTONDOWN},
+                                                      {plain, WM_RBUTTONUP},
+                                                      {plain, WM_RBUTTONDOWN},
+                                                      {plain, WM_RBUTTONUP}}));
+
+    rec.Clear();
+    session.Advance(1000);
+    session.MouseMove(10, 10);
+    session.Click(MouseButton::Right);
+    // With the style, the second right click is 501 ms after the first and so too late.
+    session.Advance(501);
+    session.Click(MouseButton::Right);
+    EXPECT_EQ(rec.Sequence(kRight), (std::vector<Seq>{{dbl, WM_RBUTTONDOWN},
+                                                      {dbl, WM_RBUTTONUP},
+                                                      {dbl, WM_RBUTTONDOWN},
+                                                      {dbl, WM_RBUTTONUP}}));
 }
 
 TEST_F(UserTest, WheelKeysAndCharactersGoToTheFocusWindow) {
@@ -231,6 +285,23 @@
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
     // Mouse wParam carries MK_SHIFT while Shift is held.
     EXPECT_EQ(rec.Of(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0) << "only the left button is down";
+    // The right button joins Shift and the left button, and its press reports all three.
+    session.Advance(1000);
+    session.MouseDown(MouseButton::Right);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    const auto rightDowns = rec.Of(WM_RBUTTONDOWN);
+    ASSERT_EQ(rightDowns.size(), 1u);
+    EXPECT_EQ(rightDowns[0].wParam, MK_LBUTTON | MK_SHIFT | kRightHeld);
+    // Its release leaves the other two held.
+    session.MouseUp(MouseButton::Right);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+    const auto rightUps = rec.Of(WM_RBUTTONUP);
+    ASSERT_EQ(rightUps.size(), 1u);
+    EXPECT_EQ(rightUps[0].wParam, MK_LBUTTON | MK_SHIFT);
     session.MouseUp();
     session.KeyUp(VK_SHIFT);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
